PlanApply checks the burst form and lays out five requests in one long body. The refusal for a trigger level that cannot be converted comes after the period, variables and command bytes may already be filled, so that branch has to empty the plan again. Anyone changing a check or a byte layout has to follow the whole function to see what is already planned.

Settle every refusal before the first request byte is planned, and make each request's layout readable on its own. Request bytes, error texts, the Yes/No flag and the order of the checks must stay as they are.

PlanApply does two jobs in one body. It decides whether the form may be applied, and it writes the bytes of the period, variables, command, trigger and control requests. Both jobs share the local variable out: the checks set out.errorText on it, and the building part fills out.plan through a reference.

The two jobs are also not cleanly ordered. The level, period and command checks come first, but the trigger level is converted to device bytes only while the trigger request is being appended. If AppendDeviceFloat returns false there, the period, variables and command arrays may already hold bytes. The branch therefore sets TxtLevelOutOfRange and assigns an empty plan, and its comment says that this keeps a refused Apply from being sent in part.

As the helpers are declared, that branch should not fire today. ReadTypedNumber returns only finite values, the fallback is 0.0f, and AppendDeviceFloat refuses only values that are not finite. So this is not a wrong request going out. The weakness is that the promise of an empty plan on refusal rests on one line of cleanup, and any new check placed late in the body would need the same cleanup.

I still want to keep the guard. AppendDeviceFloat is marked nodiscard, and ignoring its result would tie this code to a detail of the number reader. What I change is when the conversion happens: it runs as the last check, into a small QByteArray called level, before any plan exists. The trigger request then only appends those finished bytes.

The position of that conversion matters. If I did it next to the range check at the top, a failing conversion would be reported ahead of a bad period or a bad command, and the user would see a different text. Placed after the command check, the order remains trigger level, period, command, conversion, exactly as now.

For the checks I use two small helpers. LevelError returns the text id of the refusal, or 0 when the level may be sent, and keeps the existing comparisons. ReadPeriodSeconds returns an optional with the whole seconds, or nothing when the text is not all digits or exceeds the hour. A third helper, Refusal, builds an outcome with the error text and the Yes/No flag and never touches the plan, so a refusal has an empty plan by construction.

The optional also replaces the pair periodChanged and seconds. An empty optional means that the period is unchanged. That distinction must not collapse into a test for zero: a period changed to "0" passes the check today and is sent as zero ticks, and an optional holding 0 is still engaged, so the request is still planned.

On the building side, each request gets one function that adds to the BurstPlan it is given. I considered functions that return a QByteArray, but then the conditions for leaving a request empty would move into PlanApply, away from the layout they belong to. Passing the plan lets the slot comparison and the mode comparison stay beside the bytes they control, and most of the append lines keep their present form.

The trigger is the one request whose condition I move. Today the test against command 48 guards the whole trigger block, conversion included. In the new code PlanApply makes that test when it converts the level, and AddTrigger writes its request only if level is not empty. A successful conversion always yields four bytes, so an empty level means command 48 and nothing else, and the command is compared in one place.

Take a form with message row 2 and a period changed to "10", where the other checks pass. Today seconds becomes 10 and the period array holds 02, then 00 04 E2 00 for 320000 ticks, then the one-hour maximum 06 DD D0 00. With the new code ReadPeriodSeconds returns 10 and AddPeriod writes the same nine bytes. If the period is "+5" instead, both versions refuse it with TxtPeriodInvalid and askYesNo set, because only digits are allowed.

Take a trigger mode other than row 0, chosen command "2" and a level of "100.9". The check truncates to 100, which is within 1 to 100, and the text is then read again as a float, so 42 C9 CC CD follows the units byte. The new code makes the same check in LevelError and gets the same four bytes before building starts. A level of "0.9" truncates to 0 and is refused with TxtCommandUnsupported and no Yes/No question, before and after.

PlanApply keeps its signature and its outcome type, so neither the page, which passes the record's range and units code, nor the logic test needs to change. The new functions go into an unnamed namespace and add nothing to the header. I include the optional header directly, since the file now names std::nullopt itself. The opening comment and the one above PlanApply also need rewording, because the latter says that the float conversion can still refuse near the end.

A test should pin the outcome rather than the helpers. One form that changes the period, a slot and the mode should compare all five arrays byte for byte, including the places where the message byte comes last. Another with command 48 should have an empty trigger array. A form without a chosen message should carry FF as its message byte.

The refusals deserve the same care. For each reachable one, a test should assert the error text, the flag and five empty arrays: the flag is false for a level refusal and true for a period or command refusal. A form with both a bad level and a bad period should report the level, and one with a bad period and an unsupported command should report the period, which fixes the order of the checks. The conversion refusal probably cannot be reached through the form, so I would not contrive a test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled-in burst form into request bytes, and device records into the texts shown.
- * PlanApply checks the form, compares it with the snapshot shown before and fills one byte array
- * per request; an empty array means that request is not needed. A refusal carries an error text
- * and an empty plan. Nothing is sent here and no state is kept between calls.
+ * PlanApply first makes all its checks; a refusal returns from there with an error text and an
+ * empty plan. A form that passes is compared with the snapshot shown before and becomes one byte
+ * array per request, each laid out by its own Add function; an empty array means that request is
+ * not needed. Nothing is sent here and no state is kept between calls.
  */
 #include "BurstInput.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pushcycle {
 
@@ -65,6 +67,31 @@
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The seconds a period text holds; nothing unless it is a whole number of seconds, at most an hour.
+std::optional<std::uint32_t> ReadPeriodSeconds(const QString& text)
+{
+    const QString p = text.trimmed();
+    // Digits only: "+5" is refused here, although LeadingInteger would read it as 5.
+    bool ok = !p.isEmpty();
+    for (QChar c : p)
+        ok = ok && c >= u'0' && c <= u'9';
+    if (!ok)
+        return std::nullopt;
+    const long long value = LeadingInteger(p);
+    if (value > kMaxPeriodSeconds)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The outcome of a refused Apply. Its plan is never touched, so it holds no request.
+ApplyOutcome Refusal(int errorText, bool askYesNo)
+{
+    ApplyOutcome out;
+    out.errorText = errorText;
+    out.askYesNo = askYesNo;
+    return out;
+}
+
 
 } // namespace
 
@@ -130,12 +157,12 @@
     return command == u"1" || command == u"3" || command == u"9" || command == u"33";
 }
 
-// Checks run in the order trigger level, period, command, and the first failure returns before a
-// byte is planned. Only the float conversion near the end can still refuse after that.
-ApplyOutcome PlanApply(const BurstForm& form, const BurstSnapshot& shown, float lowerRange, float upperRange,
-                       int unitsCode)
-{
-    ApplyOutcome out;
+namespace {
+
+// The error text that refuses the trigger level, or 0 when the level may be sent. The level of a
+// "Continuous" trigger is not checked.
+int LevelError(const BurstForm& form, float lowerRange, float upperRange)
+{
     const bool continuous = form.triggerMode == 0;
     if (!continuous) {
         // The trigger level is checked against what the chosen command bursts: a plain decimal
@@ -145,54 +172,31 @@
         // level sent is converted from the text again, with its fraction.
         const double level = typed ? std::trunc(*typed) : 0.0;
         if (form.chosenCommand == u"2") {
-            if (!typed || level < 1 || level > 100) {
-                out.errorText = TxtCommandUnsupported;
-                return out;
-            }
+            if (!typed || level < 1 || level > 100)
+                return TxtCommandUnsupported;
         } else if (IsVariableCommand(form.chosenCommand)) {
-            if (!typed || level < lowerRange || level > upperRange) {
-                out.errorText = TxtLevelOutOfRange;
-                return out;
-            }
+            if (!typed || level < lowerRange || level > upperRange)
+                return TxtLevelOutOfRange;
         }
     }
-    // A negative row, meaning no message is chosen, becomes 0xFF. Each request below carries this
-    // byte.
-    const BYTE message = form.message < 0 ? 0xFF : static_cast<BYTE>(form.message);
-
-    // An unchanged period is neither checked nor sent, so a value read from the device cannot
-    // block Apply.
-    const bool periodChanged = form.period != shown.period;
-    std::uint32_t seconds = 0;
-    if (periodChanged) {
-        // Only a whole number of seconds, at most an hour, is written.
-        const QString p = form.period.trimmed();
-        // Digits only: "+5" is refused here, although LeadingInteger would read it as 5.
-        bool ok = !p.isEmpty();
-        for (QChar c : p)
-            ok = ok && c >= u'0' && c <= u'9';
-        const long long value = ok ? LeadingInteger(p) : -1;
-        if (!ok || value < 0 || value > kMaxPeriodSeconds) {
-            out.errorText = TxtPeriodInvalid;
-            out.askYesNo = true;
-            return out;
-        }
-        seconds = static_cast<std::uint32_t>(value);
-    }
-    if (!IsBurstCommandSupported(form.command)) {
-        out.errorText = TxtCommandUnsupported;
-        out.askYesNo = true;
-        return out;
-    }
-
-    BurstPlan& plan = out.plan;
-    if (periodChanged) {
+    return 0;
+}
+
+// Request 103. Without seconds the period is unchanged and the request stays empty; 0 is sent.
+void AddPeriod(BurstPlan& plan, std::optional<std::uint32_t> seconds, BYTE message)
+{
+    if (seconds) {
         // Nine bytes: message, period, then the one-hour maximum, both in ticks. A period of "10"
         // gives 320000, sent as 00 04 E2 00.
         plan.period.append(static_cast<char>(message));
-        AppendU32(plan.period, seconds * kTicksPerSecond);
+        AppendU32(plan.period, *seconds * kTicksPerSecond);
         AppendU32(plan.period, kMaxPeriodSeconds * kTicksPerSecond);
     }
+}
+
+// Request 107, left empty while every slot is as shown.
+void AddVariables(BurstPlan& plan, const BurstForm& form, const BurstSnapshot& shown, BYTE message)
+{
     bool slotChanged = false;
     for (std::size_t i = 0; i < form.slotTexts.size(); ++i)
         slotChanged = slotChanged || form.slotTexts[i] != shown.slotTexts[i];
@@ -203,15 +207,23 @@
             plan.variables.append(static_cast<char>(LeadingInteger(slot) & 0xFF));
         plan.variables.append(static_cast<char>(message));
     }
-    // Planned on every Apply, changed or not. The check above caps the number at 65021, so 16 bits
-    // hold it; 64768 goes as FD 00.
+}
+
+// Request 108, planned on every Apply, changed or not. IsBurstCommandSupported caps the number at
+// 65021, so 16 bits hold it; 64768 goes as FD 00.
+void AddCommand(BurstPlan& plan, const BurstForm& form, BYTE message)
+{
     const auto command = static_cast<std::uint16_t>(form.command.toInt());
     plan.command.append(static_cast<char>(command >> 8));
     plan.command.append(static_cast<char>(command & 0xFF));
     plan.command.append(static_cast<char>(message));
-
-    // The units always count as changed, so the trigger is always written (not for command 48).
-    if (form.chosenCommand != u"48") {
+}
+
+// Request 104. level holds the trigger level's four bytes, or none when no trigger is written.
+void AddTrigger(BurstPlan& plan, const BurstForm& form, const BurstSnapshot& shown, int unitsCode,
+                const QByteArray& level, BYTE message)
+{
+    if (!level.isEmpty()) {
         const CodeTable classes = ClassificationTable();
         // The form holds a row, the device gets a code: row 1 becomes 65, and a row outside the
         // table becomes 0.
@@ -227,20 +239,55 @@
         plan.trigger.append(static_cast<char>(form.triggerMode < 0 ? shown.triggerModeCode : form.triggerMode));
         plan.trigger.append(static_cast<char>(classification));
         plan.trigger.append(units);
-        // Read as "%f" reads it: a text that is no number (a "Continuous" trigger's) goes as 0.
-        if (!AppendDeviceFloat(plan.trigger, ReadTypedNumber<float>(form.level).value_or(0.0f))) {
-            // Other requests are already filled by now; emptying the plan keeps a refused Apply
-            // from being sent in part.
-            out.errorText = TxtLevelOutOfRange;
-            out.plan = {};
-            return out;
-        }
-    }
+        plan.trigger.append(level);
+    }
+}
+
+// Request 109, left empty while the mode is as shown.
+void AddControl(BurstPlan& plan, const BurstForm& form, const BurstSnapshot& shown, BYTE message)
+{
     if (form.mode != shown.mode) {
         // Row and wire value run opposite ways: mode 0 is sent as 1, any other as 0.
         plan.control.append(static_cast<char>(form.mode == 0 ? 1 : 0));
         plan.control.append(static_cast<char>(message));
     }
+}
+
+} // namespace
+
+// Checks run in the order trigger level, period, command, conversion of the level, and the first
+// failure returns. The requests are filled only after the last check.
+ApplyOutcome PlanApply(const BurstForm& form, const BurstSnapshot& shown, float lowerRange, float upperRange,
+                       int unitsCode)
+{
+    if (const int errorText = LevelError(form, lowerRange, upperRange))
+        return Refusal(errorText, false);
+    // An unchanged period is neither checked nor sent, so a value read from the device cannot
+    // block Apply.
+    std::optional<std::uint32_t> seconds;
+    if (form.period != shown.period) {
+        seconds = ReadPeriodSeconds(form.period);
+        if (!seconds)
+            return Refusal(TxtPeriodInvalid, true);
+    }
+    if (!IsBurstCommandSupported(form.command))
+        return Refusal(TxtCommandUnsupported, true);
+    // The units always count as changed, so the trigger is always written (not for command 48).
+    // Its level is read as "%f" reads it: a text that is no number (a "Continuous" trigger's)
+    // goes as 0.
+    QByteArray level;
+    if (form.chosenCommand != u"48"
+        && !AppendDeviceFloat(level, ReadTypedNumber<float>(form.level).value_or(0.0f)))
+        return Refusal(TxtLevelOutOfRange, false);
+
+    // A negative row, meaning no message is chosen, becomes 0xFF. Each request carries this byte.
+    const BYTE message = form.message < 0 ? 0xFF : static_cast<BYTE>(form.message);
+    ApplyOutcome out;
+    AddPeriod(out.plan, seconds, message);
+    AddVariables(out.plan, form, shown, message);
+    AddCommand(out.plan, form, message);
+    AddTrigger(out.plan, form, shown, unitsCode, level, message);
+    AddControl(out.plan, form, shown, message);
     return out;
 }
 
